The ownership byte is what decides whether an element is deleted, but the array tests mostly compare element values and hardly check the bytes. A change that moves or copies the pointers and leaves the bytes behind could pass unnoticed, and then leak an object or delete one the array only references. Please have the tests confirm that ownership stays with its element when an element moves towards the end, when a range is removed across a block border, and when growing or shrinking the storage is refused. The shrink check should also cover refusal of the flag array.

The array keeps two parallel blocks, one of pointers and one of ownership bytes, and whichever operation rearranges one has to rearrange the other in the same way. If they drift apart, the damage is quiet: an owned element with byte 0 leaks, and a referenced element with byte 1 is deleted although somebody else still holds it. The tests I want to strengthen mostly look at values and counts, so they see the pointers and not the bytes.

The cause is less a missing assertion than the data the tests use. In the failed-growth test the array comes from `Fill(array, 31)`, and in the failed-shrink test from `Fill(array, 32)`. `Fill` supplies owned elements, so each byte in those arrays is 1. A byte array that is shifted wrongly, or not shifted at all, then still reads as ones, and checking it would prove nothing. I need at least one referenced element in each of these arrays, placed where a mistake changes the result.

The move test already has the right data: its bytes start as {1, 1, 0}, and `Move(2, 0)` must turn them into {0, 1, 1}. It reads only indices 0 and 1, though, and it only moves towards the front. Moving towards the end shifts the other elements the opposite way, which is a separate branch in `Move` with its own `memmove` for the bytes. I extend the test with `Move(0, COwnedPtrArray<Tracked>::kEnd)`, which takes the values from {7, 0, 1} to {0, 1, 7} and the bytes from {0, 1, 1} to {1, 1, 0}.

Suppose that branch moved the pointers and forgot the bytes. Under the present lines nothing in this test would fail, because it never moves an element upwards. Under the new lines the bytes would still read {0, 1, 1} where {1, 1, 0} is expected, and the comparison fails with both lists printed. The existing check after the scope, that the log is {0, 1}, still holds, since the two owned elements keep their relative order and `kept` stays referenced.

To compare whole byte arrays I add a small fixture helper, `Ownership`, which returns the bytes in index order, in the same way as the existing helper returns values. The alternative is a row of `IsOwned(i)` checks, but the move test shows the weakness of that style: index 2 is simply left out. A vector comparison covers the length and each position at once. I return `int` entries so that gtest prints numbers and not characters.

Removing a range gets its own test, because it must get two things right together: skip referenced elements while deleting, and move the surviving bytes down. I build 40 elements, the values 0 to 37 plus one referenced object inserted at index 10 and again at index 39. Holding the same pointer twice is harmless here, because both entries carry byte 0 and the array deletes neither.

`RemoveRange(0, 20)` then takes the values 0 to 18 and the first referenced entry. The log must be exactly 0 to 18, without 50. The 20 survivors are the values 19 to 37 followed by the second referenced entry, so the bytes must be nineteen ones and a zero. If the bytes stayed where they were, the zero would appear at index 10 and index 19 would read 1. Going from 40 to 20 elements also gives back a block, so the check passes through the smaller flag array as well.

For refused growth I keep the 31 elements, but make the last one a stack object with the value 30 and byte 0. Because its value equals its index, the existing check on `Get(30)` stays as it is. After the refusal the bytes must still be thirty ones and a zero. After the second, successful `Insert` they must be the same list with one more 1. That second comparison matters most, since it is the moment when a new flag array takes over the old contents.

With the present data, a growth that copied the pointers but filled the new flag array with ones would go undetected, because ones are also the right answer. With the new data, index 30 would read 1 instead of 0. The wrong byte is then reported by the comparison itself, before the array goes out of scope and tries to delete a stack object.

The failed-shrink test has a second gap. `QmHeapFailAfter(0)` makes a single call fail, and by the present comment that is the one for the smaller pointer array. The flag array is resized by a separate call afterwards, so its refusal is not exercised. I run the body for both 0 and 1, in the same form as the growth test. In the first run the pointers keep the larger block while the flags shrink; in the second it is the other way round. The two arrays therefore differ in size in both runs, and the array must still work.

Using `QmHeapFailAfter(0, 2)` to refuse both calls at once would be another option, but it leaves both arrays large, so they still match. The two mixed states are more likely to reveal a mistake, and one of them is already what the present test creates. Since the body now runs twice, the log has to be cleared at the start of each run; otherwise the deletions from the first array would spoil the comparison with {31}. The referenced object is declared before the array in each run, so it outlives the array.

After the shrink I compare the bytes, append three elements and compare again, expecting thirty ones, a zero and three more ones. The count of 34 and the value 2 at index 33 are still checked, so no earlier expectation is lost. From my reading of `COwnedPtrArray`, it already handles these cases correctly, so the new checks should pass with the array as it stands. What they correct is the tests' blindness to a later mistake in the bytes.

@@ -50,6 +50,14 @@
         // A slot holding a null pointer is listed as -1.
         for (uint32_t i = 0; i < array.Count(); ++i) values.push_back(array.Get(i) ? array.Get(i)->value : -1);
         return values;
+    }
+
+    // The ownership byte of each element, in index order.
+    static std::vector<int> Ownership(const COwnedPtrArray<Tracked>& array)
+    {
+        std::vector<int> bytes;
+        for (uint32_t i = 0; i < array.Count(); ++i) bytes.push_back(array.IsOwned(i));
+        return bytes;
     }
 
     // Elements write here from their destructors. Arrays are locals of the test bodies, so they
@@ -157,8 +165,11 @@
         ASSERT_TRUE(array.Move(2, 0));
         // The ownership bytes were {1, 1, 0} and must become {0, 1, 1}. If only the pointers
         // moved, kept would be deleted and an owned element would leak.
-        EXPECT_EQ(array.IsOwned(0), 0);
-        EXPECT_EQ(array.IsOwned(1), 1);
+        EXPECT_EQ(Ownership(array), (std::vector<int>{0, 1, 1}));
+        // Moving towards the end shifts the other elements down, and their bytes with them.
+        ASSERT_TRUE(array.Move(0, COwnedPtrArray<Tracked>::kEnd));
+        EXPECT_EQ(Values(array), (std::vector<int>{0, 1, 7}));
+        EXPECT_EQ(Ownership(array), (std::vector<int>{1, 1, 0}));
     }
     EXPECT_EQ(deleted, (std::vector<int>{0, 1})); // the referenced element outlives the array
 }
@@ -242,6 +253,24 @@
     EXPECT_EQ(array.Get(19)->value, 39);
 }
 
+TEST_F(OwnedPtrArrayTest, RemoveRangeKeepsOwnershipWithTheElements)
+{
+    Tracked referenced(50, &deleted);
+    COwnedPtrArray<Tracked> array;
+    Fill(array, 38);
+    ASSERT_TRUE(array.Insert(&referenced, 0, 10)); // inside the range removed below
+    ASSERT_TRUE(array.Insert(&referenced, 0));     // behind it, at index 39
+    ASSERT_TRUE(array.RemoveRange(0, 20));
+    // The range held the values 0 .. 18 and the referenced element, which is not deleted.
+    std::vector<int> expected;
+    for (int i = 0; i < 19; ++i) expected.push_back(i);
+    EXPECT_EQ(deleted, expected);
+    // The owned elements 19 .. 37 are left, followed by the second referenced entry.
+    std::vector<int> bytes(19, 1);
+    bytes.push_back(0);
+    EXPECT_EQ(Ownership(array), bytes);
+}
+
 TEST_F(OwnedPtrArrayTest, SetCount)
 {
     COwnedPtrArray<Tracked> array;
@@ -280,8 +309,11 @@
     // The number is how many allocations still succeed. Going from 31 to 32 elements needs two, so
     // 1 lets the new pointer array through and refuses the flag array.
     for (long failing : {0L, 1L}) { // the pointer array, then the flag array
-        COwnedPtrArray<Tracked> array;
-        Fill(array, 31);
+        // The one element with byte 0, so that a lost or overwritten flag array shows.
+        Tracked referenced(30, &deleted);
+        COwnedPtrArray<Tracked> array;
+        Fill(array, 30);
+        ASSERT_TRUE(array.Insert(&referenced, 0));
         Tracked* extra = Make(31);
         QmHeapFailAfter(failing);
         // A failed Insert must not take or delete the element: extra is inserted again below and
@@ -292,7 +324,12 @@
         EXPECT_EQ(array.Capacity(), 32u);
         EXPECT_EQ(array.Get(30)->value, 30);
         EXPECT_EQ(array.IndexOf(extra), COwnedPtrArray<Tracked>::kEnd);
+        std::vector<int> bytes(30, 1);
+        bytes.push_back(0);
+        EXPECT_EQ(Ownership(array), bytes);
         EXPECT_TRUE(array.Insert(extra, 1)); // and it still works afterwards
+        bytes.push_back(1);
+        EXPECT_EQ(Ownership(array), bytes); // the new flag array took over the old bytes
     }
     COwnedPtrArray<Tracked> array;
     QmHeapFailAfter(0);
@@ -302,21 +339,34 @@
 
 TEST_F(OwnedPtrArrayTest, FailedShrinkKeepsTheLargerStorage)
 {
-    COwnedPtrArray<Tracked> array;
-    Fill(array, 32);
-    QmHeapFailAfter(0); // 32 -> 31 elements gives back a block; the heap refuses the smaller pointer array
-    // Shrinking is optional. The removal succeeds even when no smaller array can be had, because
-    // the old storage still holds the 31 elements.
-    EXPECT_TRUE(array.RemoveAt(31));
-    QmHeapFailAfter(-1);
-    EXPECT_EQ(array.Count(), 31u);
-    EXPECT_EQ(array.Get(30)->value, 30);
-    EXPECT_EQ(deleted, std::vector<int>{31});
-    // 31 + 3 = 34 elements. Fill numbers from 0 again, so index 33 holds the value 2.
-    Fill(array, 3); // growing again afterwards keeps every element
-    EXPECT_EQ(array.Count(), 34u);
-    EXPECT_EQ(array.Get(30)->value, 30);
-    EXPECT_EQ(array.Get(33)->value, 2);
+    // 32 -> 31 elements gives back a block. The heap refuses the smaller pointer array in the
+    // first run and the smaller flag array in the second; the other one shrinks.
+    for (long failing : {0L, 1L}) {
+        deleted.clear(); // drops what the previous run logged
+        Tracked referenced(30, &deleted);
+        COwnedPtrArray<Tracked> array;
+        Fill(array, 30);
+        ASSERT_TRUE(array.Insert(&referenced, 0));
+        ASSERT_TRUE(array.Insert(Make(31), 1));
+        QmHeapFailAfter(failing);
+        // Shrinking is optional. The removal succeeds even when a smaller array cannot be had,
+        // because the old storage still holds the 31 elements.
+        EXPECT_TRUE(array.RemoveAt(31));
+        QmHeapFailAfter(-1);
+        EXPECT_EQ(array.Count(), 31u);
+        EXPECT_EQ(array.Get(30)->value, 30);
+        EXPECT_EQ(deleted, std::vector<int>{31});
+        std::vector<int> bytes(30, 1);
+        bytes.push_back(0);
+        EXPECT_EQ(Ownership(array), bytes);
+        // 31 + 3 = 34 elements. Fill numbers from 0 again, so index 33 holds the value 2.
+        Fill(array, 3); // growing again afterwards keeps every element
+        EXPECT_EQ(array.Count(), 34u);
+        EXPECT_EQ(array.Get(30)->value, 30);
+        EXPECT_EQ(array.Get(33)->value, 2);
+        bytes.insert(bytes.end(), 3, 1);
+        EXPECT_EQ(Ownership(array), bytes);
+    }
 }
 
 // Owned elements are deleted through T, so a derived object goes through its virtual destructor.
